When the test PostgreSQL server fails to start, the reason handed to the tests only says to look at a log file. That log sits in the temporary folder, which is deleted as soon as the start has failed, so the advice leads nowhere and the cause is lost. When initdb fails or the server does not come up, the reason should itself contain the end of the relevant logs. It should also be clear from that text which command produced which output, including when a server program could not be executed.

The two failure messages that matter here both point at a file. When initdb returns a non-zero code, `why` becomes "initdb failed (see ...)" with the path of run.log. When the start attempts are used up, it becomes "the PostgreSQL server did not start (see ...)" with the path of server.log. Neither message says anything about the cause.

The path would be good enough if the file survived, but it does not. `NewPostgresDatabase` reacts to a failed `Start` with `delete s`, and as far as I can tell from how the class cleans up, that removes the temporary folder with both logs in it. By the time a test prints `why`, the file it names is gone. Take a `dir_` of /tmp/x and an initdb that rejects an argument: today the test shows "initdb failed (see /tmp/x/run.log)", and there is no /tmp/x to look into.

One way out is to keep the folder after a failure. I don't want that: every failed run would leave a data folder behind in the temporary directory, and on a build machine that is thrown away after the run the files would probably be out of reach anyway. Putting the log text into the reason works in both situations, and the cleanup can stay as it is. The reason is built inside `Start`, before `delete s` runs, so the logs are still there when they are read.

I add a small helper, `LogTail`, that reads a log and returns its last 20 lines under a heading with the file name. The end is the useful part, because a program that gives up normally prints its error last. The heading also gives the total, so a reader can see whether something was left out. A server.log of 57 lines gives "server.log, last 20 of 57 lines:" followed by lines 38 to 57, and a log of 3 lines gives "last 3 of 3 lines:" and all of them. Each quoted line is indented by two spaces, so it stands apart from the message around it.

A log may also be missing. If the fork fails, or the child exits with 126 before it reaches the `freopen`, no run.log has been created. Likewise, server.log may not exist if pg_ctl never got as far as starting the server. `LogTail` then returns "run.log: cannot be read" or the same for server.log. That is a small clue in itself, because it shows that the program never got to write anything. An existing but empty file simply gives "last 0 of 0 lines:".

For initdb, run.log is enough, since that is where the output of the child goes. For the server start I quote both files. The server writes its own errors, such as a port already in use, to the file passed to pg_ctl, while complaints from pg_ctl itself land in run.log. Quoting only server.log, which is the file the present message names, would miss the second kind. I put server.log first because it is the likelier place for the cause.

Quoting run.log brings up a second problem. The file is opened in append mode, so it collects the output of initdb and then of each pg_ctl attempt. Its last 20 lines after a failed start can therefore include the cheerful closing messages of a successful initdb, with nothing to separate them from pg_ctl. I let the child print its command line, prefixed with "$", before it executes the program. The `fflush` after it is necessary, because `execv` replaces the process and would discard whatever is still in the stdio buffer.

The other silent case is an `execv` that fails. At present the child just leaves with 127 and writes nothing, so even a preserved run.log would be empty if initdb lacked the execute permission. With a `perror` on `argv[0]` after the `execv`, the log holds the command line and then the path of the program with "Permission denied". Standard error has already been redirected to the log by the `dup2`, so the text arrives in the same file. The exit code stays 127, so `Run` reports the same result as before.

For callers, the signature and the meaning of `unavailable` do not change, and neither does the way a failure is remembered. The tests that ask for a database still get a reason in `why`; for these two failures it now spans several lines and no longer says to look at a file. Since the remembered `g_why` is returned again to later calls, each affected test repeats the quoted lines. I accept that, because any one of those tests may be the only one somebody reads.

A test of the failing start would need a broken server installation, which does not fit into the normal suite. By hand, I would check a non-executable initdb, where the reason should end with the `perror` line, and a server that refuses its options, where the text of server.log should appear. The helper should also be checked with logs of exactly 20 and 21 lines: the first is quoted whole, and the second loses only its first line.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +61,27 @@
   return port;
 }
 
+// The end of a log under a heading with its name, for a failure reason. The logs are deleted
+// together with the server's folder once the start has failed, so a reason that only names the
+// file would lead nowhere.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 20;
+  const std::string name = log.filename().string();
+  std::ifstream in(log);
+  // A program that failed before it could write anything leaves no log at all.
+  if (!in) return name + ": cannot be read\n";
+  std::deque<std::string> tail;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kMaxLines) tail.pop_front();
+  }
+  std::string text = name + ", last " + std::to_string(tail.size()) + " of " +
+                     std::to_string(total) + " lines:\n";
+  for (const auto& line : tail) text += "  " + line + "\n";
+  return text;
+}
+
 class Server {
  public:
   ~Server() { Stop(); }
@@ -98,7 +122,7 @@
     const std::string data = (dir_ / "data").string();
     if (Run({(bin_ / "initdb").string(), "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
              "--locale=C", "--no-sync"}) != 0) {
-      why = "initdb failed (see " + (dir_ / "run.log").string() + ")";
+      why = "initdb failed\n" + LogTail(dir_ / "run.log");
       return false;
     }
     // A port taken between the probe and the start: try another.
@@ -115,7 +139,10 @@
         return true;
       }
     }
-    why = "the PostgreSQL server did not start (see " + (dir_ / "server.log").string() + ")";
+    // The server's own errors are in server.log, those of pg_ctl in run.log; either can hold the
+    // cause.
+    why = "the PostgreSQL server did not start\n" + LogTail(dir_ / "server.log") +
+          LogTail(dir_ / "run.log");
     return false;
   }
 
@@ -148,10 +175,18 @@
         ::_exit(126);
       if (::chdir(dir_.c_str()) != 0) ::_exit(126);
       if (FILE* f = std::freopen(log.c_str(), "a", stdout)) ::dup2(::fileno(f), 2);
+      // run.log collects the output of several programs, so each one is headed by its command.
+      // The flush is needed because execv discards what is still buffered.
+      std::string command = "$";
+      for (const auto& a : args) command += " " + a;
+      std::puts(command.c_str());
+      std::fflush(stdout);
       std::vector<char*> argv;
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      // Only reached when the program could not be executed; the reason goes to run.log too.
+      std::perror(argv[0]);
       ::_exit(127);
     }
     int status = 0;
@@ -200,6 +235,7 @@
     auto* s = new Server;
     if (!s->Start(g_why, g_unavailable)) {
       unavailable = g_unavailable;
+      // Deletes the folder with the logs as well; g_why already quotes the end of them.
       delete s;
       g_failed = true;
       why = g_why;
